When a page read, allocation or link in the key file ends with an I/O error, cached pages can keep changes that never reached the disk, so later lookups answer from a state the file does not hold. Linking a page between two others also writes the page in front first; stopping there leaves the forward chain leading to an unfinished page and cuts off what follows. After such a failure, lookups should see what the file holds, and an interrupted insertion should keep the forward chain whole. Successful insertions should give the same pages with as many writes.

The cache is useful only while a cached page and its record in the file say the same thing. The comment at the top claims this by saying that every change is written at once. That holds when every write succeeds, but the code changes the image in memory first and then calls WritePage, which seeks and writes through RecordFile. Both calls raise the I/O error report on failure, and nothing afterwards takes the change in memory back.

LinkPage shows this most clearly. It sets the previous link of the page, then the next link of the page in front, and writes the page in front. Then it does the same for the page behind, and it writes the page itself last. An exception at any of these steps leaves at least one cached page ahead of the file, and that page is served by every later lookup until something drops the cache.

Take a chain where page 1 leads to page 3, and a freshly appended page 4 that is to go between them, so the call is LinkPage with n 4, prev 1 and next 3. Today the writes go to page 1, page 3 and page 4, in that order. If the write of page 4 fails, page 1 on disk leads to 4, while page 4 on disk is still the empty page that the append wrote, with -1 as its next link. Page 3 can no longer be reached going forward. The cache, however, still shows 1 to 4 to 3, so the running program sees a healthy chain that a fresh reader would not find.

So there are two faults: the cache can disagree with the file after a failure, and the order of the writes can leave the file itself with a broken chain. Fixing only the first would make the program honest about a file that has lost a page's worth of entries. Fixing only the second would protect the file but leave the program answering from changes that were never saved. Both belong to one aim, which is that a page change that fails halfway does no harm, so I handle them together.

For the cache, my first thought is to write a copy of the image and put it in the cache only once the write has succeeded. That covers the links this code sets itself. It does not cover a caller that has already altered entries in a cached page and then asks for another page or a link, which the search code probably does when it splits a full page. Those changes sit in memory too, and only the caller knows about them.

Dropping the whole cache on failure covers that case without tracking anything. DropWholeCache already exists, it never writes, and the next access reads the record again. I put this into a small scope object, PageOperation, which compares std::uncaught_exceptions at its end with the count taken at its start. A normal return, including one that returns nullptr, leaves the cache alone. The only new include is the standard header exception.

The guard belongs in LoadPage, AllocatePage and LinkPage, because each of them can throw while a change is still unwritten. In LoadPage it comes after the cache lookup, so a hit pays nothing for it. The nesting is harmless: when LinkPage fails inside GetPage, the inner guard empties the cache and the outer one finds nothing left to drop. A read that fails during a plain lookup also empties the cache, which costs some repeated reads after an error. That is a price I accept, since LoadPage cannot tell whether its caller is in the middle of a change.

AllocatePage has the same weakness on a smaller scale. Suppose the header names page 7 as the first free page and page 7 leads on to 9. Today the cached header is set to 9 and page 7 is emptied in memory, and then the header write fails. The file still says 7, but the next allocation starts from 9, and page 7 is lost for good once the header is written again. With the guard, the header is read back and says 7, so a retry takes page 7 as it should.

I also empty the reused page only after the header is written. The result is the same when everything works, but it reads in the order in which things become true: first the page leaves the free chain on disk, then its old content may go. The emptied image itself is not written there and waits for LinkPage. Writing it at once would add a disk operation to every reuse, and a stop in between costs only one page of space.

For the order inside LinkPage, the tempting choice is to write the page itself first and then its two neighbours. That is right when a new page is linked in, but less so when an existing page is linked to a new page behind it, because the existing page would then lead to a page not yet written with its links. Going from the back to the front serves both calls: the page behind, then the page, then the page in front. Each forward link then reaches the disk after the page it leads to.

In the example the writes now go to page 3, page 4 and page 1. If the last one fails, page 1 on disk still leads to 3, and page 4 is complete but not yet used. If the write of page 4 fails, page 1 again leads to 3. In both cases page 3 already names 4 as its previous page, so a back link can be ahead of the forward chain until a later link sets it again. I accept that because a stale back link hides no entries from a walk that goes forward.

Both neighbours are now fetched before any link is written, so a page behind that cannot be read stops the operation before the page in front has been altered. I keep GetPage there rather than ReadPage, since GetPage can append a page at the end and some caller may rely on that. If damage names a page as its own neighbour, the neighbour step is skipped for it. Otherwise the final step would overwrite the next link just set and make the page lead to itself. In that odd case there is one write fewer than today.

The write order helps when a write fails or the program is killed between two writes. It promises nothing about a power cut, because nothing here syncs the file and the disk may keep the writes in any order. In a shared data directory the rollback journal covers that case, and a rollback also makes FollowDirectoryChanges drop the pages. A key file without a directory has no such help, and there the new behaviour matters most. The cursor is left as it is, just as DropCache leaves it, so a caller that survives the error should probably search again.

A test should build a chain of two pages, insert a third between them, and use FailOperation to fail each operation of the link in turn. After each failure it should follow the next links through the same object and through a freshly opened one, and expect both to reach the last page and to agree. A second test should fail the header write during a reuse and expect the retry to hand out the same page number. A third should run the insertion without faults and check that it still makes three page writes and leaves the same links on all three pages.

@@ -1,11 +1,16 @@
 // The key file's pages on disk and in memory: opening and closing, the
 // page cache (a list in order of first access, with an index beside it so
 // that a lookup never walks the list), the node pools, page allocation and
-// chaining, and the cursor's path. Every change to a page is written at
-// once, so dropping a cached page never writes.
+// chaining, and the cursor's path. Every change to a page is written by the
+// time the page is linked, so dropping a cached page never writes. A page
+// operation that fails may leave changes in memory that were never written:
+// the cache is dropped then, and the file alone says what the pages hold.
+// Linked pages are written from the back to the front, so that a stop
+// between two writes never leaves a page leading on to an unfinished one.
 #include "itemdb/key_file.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "itemdb/key_pages.h"
@@ -52,6 +57,38 @@
   kf.PageCache = nullptr;
   kf.CacheIndex.clear();
   ReleaseCachedPage(kf, detached);
+}
+
+// Guards one page operation. A page changed in memory is ahead of the file
+// until it is written. When the operation ends by an exception, such a
+// change may be left over (its own, or one its caller made before), so every
+// cached page goes and the next access reads what the file holds.
+class PageOperation {
+ public:
+  explicit PageOperation(KeyFileState& kf) : kf_(kf), exceptions_(std::uncaught_exceptions()) {}
+  ~PageOperation() {
+    if (std::uncaught_exceptions() > exceptions_) DropWholeCache(kf_);
+  }
+  PageOperation(const PageOperation&) = delete;
+  PageOperation& operator=(const PageOperation&) = delete;
+
+ private:
+  KeyFileState& kf_;
+  int exceptions_;  // those already under way when the operation began
+};
+
+// Makes the page in front lead on to page n; written only when that is new.
+void LeadOnTo(KeyFileState& kf, CachedPage& before, std::int16_t n) {
+  if (before.Page.NextPage() == n) return;
+  before.Page.SetNextPage(n);
+  WritePage(kf, before);
+}
+
+// Makes the page behind lead back to page n; written only when that is new.
+void LeadBackTo(KeyFileState& kf, CachedPage& after, std::int16_t n) {
+  if (after.Page.PrevPage() == n) return;
+  after.Page.SetPrevPage(n);
+  WritePage(kf, after);
 }
 
 }  // namespace
@@ -117,6 +154,10 @@
   // -1 is "none"; any other negative number is a damaged link.
   if (n < 0) return nullptr;
   if (CachedPage* cached = FindCached(kf, n)) return cached;
+
+  // The caller may be in the middle of a change to other pages, so a failed
+  // read counts as much as a failed write.
+  const PageOperation operation(kf);
 
   const std::int32_t pages = kf.File.Size();
   if (n > pages || (n == pages && !mayAppend)) return nullptr;
@@ -159,6 +200,7 @@
 }
 
 CachedPage* AllocatePage(KeyFileState& kf) {
+  const PageOperation operation(kf);
   CachedPage* header = GetPage(kf, 0);
   const std::int16_t freeHead = header->Page.NextPage();
   // A free chain that names the header, the root, a page past the end or a
@@ -175,33 +217,30 @@
     return GetPage(kf, static_cast<std::int16_t>(pages));
   }
   header->Page.SetNextPage(reused->Page.NextPage());
+  WritePage(kf, *header);
+  // The page is out of the free chain on the disk now. Its emptied image is
+  // written when it is linked; a stop before that costs one page of space.
   EmptyPage(reused->Page);
-  WritePage(kf, *header);
   return reused;
 }
 
 void LinkPage(KeyFileState& kf, std::int16_t n, std::int16_t prev, std::int16_t next) {
   CachedPage* page = FindCached(kf, n);
   if (page == nullptr) return;
-  if (CachedPage* before = GetPage(kf, prev)) {
-    page->Page.SetPrevPage(prev);
-    if (before->Page.NextPage() != n) {
-      before->Page.SetNextPage(n);
-      WritePage(kf, *before);
-    }
-  } else {
-    page->Page.SetPrevPage(-1);
-  }
-  if (CachedPage* after = GetPage(kf, next)) {
-    page->Page.SetNextPage(next);
-    if (after->Page.PrevPage() != n) {
-      after->Page.SetPrevPage(n);
-      WritePage(kf, *after);
-    }
-  } else {
-    page->Page.SetNextPage(-1);
-  }
+  const PageOperation operation(kf);
+  // Both neighbours are fetched before any link is written: one that cannot
+  // be read stops the operation while the file still holds the old links.
+  CachedPage* before = GetPage(kf, prev);
+  CachedPage* after = GetPage(kf, next);
+  page->Page.SetPrevPage(before != nullptr ? prev : std::int16_t{-1});
+  page->Page.SetNextPage(after != nullptr ? next : std::int16_t{-1});
+  // From the back to the front: until the last write the page in front leads
+  // where it led before, and then it leads to a page that is complete. Only
+  // a link back can be ahead of the chain after a stop. A damaged link may
+  // name the page as its own neighbour; its links are set already.
+  if (after != nullptr && after != page) LeadBackTo(kf, *after, n);
   WritePage(kf, *page);
+  if (before != nullptr && before != page) LeadOnTo(kf, *before, n);
 }
 
 void ReleaseCachedPage(KeyFileState& kf, CachedPage* page) {
